On the roulette's table choice, a locked table shows only a tint and a lock. The player cannot tell from the picture how many clears the table needs or how close they are, so a table one clear away looks the same as one that is far off.

Show the clears reached and the clears needed on the picture of each locked table, for example "2/5", readable against the tinted artwork and also while the button is pressed. Open tables should look as they do today, and pressing a locked table should behave as before.

tablePicture builds the image of one table button. It receives a locked flag, tints the picture with kLockedTint when that flag or pressed is set, and for a locked table puts the lock sprite at the centre. The flag comes from addTableButton, which compares Util::getClearCount() with RouletteRules::requiredClears(table). Both numbers are known at that point, but the comparison reduces them to a bool, and the picture can no longer show how far the player has come.

That is the gap. Take a table that needs five clears. With one clear the comparison is 1 < 5, with four it is 4 < 5, and both give the same tinted picture with the same lock. The popup for locked tables probably explains the requirement, but the player has to press each table to open it. The table choice is where tables are compared, so the progress belongs on the buttons themselves.

I want tablePicture to take the clear count instead of the flag and to work out locked itself. I could keep the flag and pass the count beside it, but then a caller could hand over a pair that disagrees, such as locked with a count that already suffices. With the count alone, the lock, the tint and the text all follow from one comparison. addTableButton reads the count once and passes it to both the normal and the pressed picture, so the two images cannot differ in their numbers.

The text is the count, a slash and the requirement, formatted with Util::formatText. Digits and a slash need no new entry in the text table, which matters because a worded caption would depend on data outside this code. The label is white with a black outline, since the artwork under it has light and dark parts that I cannot assume anything about. Nodes do not pass their colour to children unless cascading is enabled, so the picture's tint should leave the label white, just as it should leave the lock in its own colours.

For the position I prefer the lower edge of the picture to a place measured from the lock. The lock comes from a sprite frame that may be missing, and the code already tolerates that. Anchoring the label at its bottom centre, kProgressInset above the picture's lower edge, makes it independent of the lock's size and presence. Its z order of 2 puts it above the lock, which has 1, should the two overlap on a small picture. Whether 16 units suits the real artwork still has to be checked on screen.

With the new lines, two clears against a requirement of five give 2 < 5, so both pictures carry "2/5" along with the tint and the lock. Today the same input gives the tint and the lock only. With five clears the comparison is 5 < 5, which is false, so the table is open and gets neither a lock nor a label, and its normal picture stays untinted as now. The label therefore never shows a count equal to or above the requirement.

Label creation returns null when the font file cannot be opened. In that case the label is skipped and the picture keeps its lock and tint, so the button still works. The callback of the button does not change, and the existing comment says that pressTable checks the lock again at the press, so the number on the picture decides nothing about entry. The lock keeps RouletteScene::kTagLock, and the label gets no tag, so looking up the lock by tag still finds the lock. The comments that describe the picture and the lock state have to mention the count.

A test should set the clear count one below a table's requirement and expect a label with both numbers in the normal and the selected image, beside the lock. At exactly the requirement it should expect neither a lock nor a label. A count of zero against a positive requirement is worth checking too, because the text should then start with "0/" and not be left out.

@@ -1,5 +1,6 @@
 // The roulette's first view: three tables, the locked look of those the clear count has not
-// opened, the locked-table popup with its entry-pass offer, and the way back to the casino.
+// opened with the clears reached and needed on it, the locked-table popup with its entry-pass
+// offer, and the way back to the casino.
 #include "casino/CasinoScene.h"
 #include "casino/roulette/RouletteAreas.h"
 #include "casino/roulette/RouletteScene.h"
@@ -47,6 +48,10 @@
 constexpr float kPassIconInset = 5;
 constexpr float kPassTimesFontSize = 12;
 constexpr float kPassFontSize = 14;
+constexpr float kProgressFontSize = 16;
+constexpr float kProgressInset = 6;  // from the table picture's lower edge
+constexpr int kProgressOutline = 2;
+constexpr Color3B kWhite{255, 255, 255};
 constexpr int kArrowZ = 2;     // above the table buttons, under popups and the tutorial
 constexpr int kBackMenuZ = 9;  // above the title bar
 constexpr Color3B kBlack{0, 0, 0};
@@ -64,18 +69,36 @@
     return Sprite::createWithSpriteFrameName(name);
 }
 
-// A table's picture, tinted with the lock on it when locked.
-Sprite* tablePicture(int table, bool locked, bool pressed) {
+// The clears reached over those the table needs, such as "2/5".
+Label* clearProgress(int table, int clears) {
+    const std::string text =
+        Util::formatText("%d/%d", clears, RouletteRules::requiredClears(table));
+    Label* label = gameLabel(text, kProgressFontSize, kWhite);
+    // The outline keeps the digits readable on light and dark parts of the picture alike.
+    if (label) label->enableOutline(Color4B(kBlack, 255), kProgressOutline);
+    return label;
+}
+
+// A table's picture. When the clear count is too low for the table, the picture is tinted and
+// carries the lock and, at its lower edge, the clears reached and needed.
+Sprite* tablePicture(int table, int clears, bool pressed) {
     Sprite* picture = frameSprite(kTableImages[table - 1]);
     if (!picture) return nullptr;
+    const bool locked = clears < RouletteRules::requiredClears(table);
     // A locked table has the tint in both its pictures, so pressing it does not change its colour.
     if (pressed || locked) picture->setColor(kLockedTint);
     if (locked) {
+        const Size s = picture->getContentSize();
         if (Sprite* lock = frameSprite(kLockIcon)) {
-            const Size s = picture->getContentSize();
             lock->setPosition(s.width / 2, s.height / 2);
             // The lock is a child of the picture, so it moves and scales with the button.
             picture->addChild(lock, 1, RouletteScene::kTagLock);
+        }
+        if (Label* progress = clearProgress(table, clears)) {
+            // Placed from the picture and not from the lock, whose frame may be missing.
+            progress->setAnchorPoint({0.5f, 0});
+            progress->setPosition(s.width / 2, kProgressInset);
+            picture->addChild(progress, 2);
         }
     }
     return picture;
@@ -218,11 +241,11 @@
 // The table's button in its own menu; the anchor says which corner of the picture stands
 // at the place.
 void RouletteScene::addTableButton(Node* view, int table, Vec2 anchor, Vec2 place) {
-    // The lock state read here affects the look alone. A locked table keeps a working button, and
-    // pressTable checks again when it is pressed.
-    const bool locked = Util::getClearCount() < RouletteRules::requiredClears(table);
-    Sprite* normal = tablePicture(table, locked, false);
-    Sprite* pressed = tablePicture(table, locked, true);
+    // The clear count read here affects the look alone: the lock and the progress on it. A locked
+    // table keeps a working button, and pressTable checks again when it is pressed.
+    const int clears = Util::getClearCount();
+    Sprite* normal = tablePicture(table, clears, false);
+    Sprite* pressed = tablePicture(table, clears, true);
     if (!normal || !pressed) return;
     MenuItemSprite* button = MenuItemSprite::create(normal, pressed);
     button->setCallback([this, button, table](Ref*) {
